The jitter filter repeats several of its own rules. The length of a vector and the test for near-vertical beams are written out in more than one place. The step that orders the point map has separate fill loops for each input layout. The walk that splits segments advances its cursor in several branches, and it measures pairs that have too few points to matter. A rule changed in one place can easily be missed in another. Simplify these parts so that each rule is easy to find and change, with every filtered scan staying identical to the bit.

The weakness here is repetition, not a wrong result. `FusePoint::distance`, the `rangeM` of a map entry and the last line of `rangeOnLine` each spell out the square root of x squared plus y squared. `FuseLine::isNearVertical` and `LaserFuse::isNearVertical` each compute the offset from `kPi / 2` and compare it with a literal 0.01. The fill of the point map and the loop that splits segments repeat whole steps across their branches.

The near-vertical test is the copy I most want gone. `LaserFuse::isNearVertical` first asks whether the offset lies more than `2 * kAngleBound` away from 0.01, and if so it answers with its own comparison. Otherwise it takes `exactAngle` and hands that to `FuseLine::isNearVertical`. If someone changes the 0.01 in only one of the two functions, the answer for an entry depends on whether its angle is settled. That is a quiet inconsistency, and no compiler would flag it.

I give the threshold a name, `kNearVertical`, and put the offset into a small file-local function, `offVertical`. The map version then only decides which angle to use, the entry's own or the exact one, and `FuseLine::isNearVertical` makes the comparison in both cases. For an inexact angle 0.005 rad past `kPi / 2`, the offset is 0.005 and its distance from 0.01 is also 0.005, far above `2 * kAngleBound`. The present lines return true from the local comparison, and the new ones return true from the shared one.

The vector length becomes a file-local `length(double x, double y)`. I pass two doubles and not a `FusePoint`, because `distance` has two differences at hand and no point to pass. The function evaluates the same two products, the same sum and the same root in double precision, so the rounding does not change. For a position of (3, 4), each of the three places gives 5 before and after.

I also consider `std::hypot`, which looks like the standard answer to this duplication. It guards against overflow and may round differently in the last place. This filter's results should stay identical to the bit, so I keep the plain formula.

The point map has the larger repetition. Today an `append` lambda writes one entry and advances a captured `count`, and four loops call it. An ascending input is copied from front to back, an input of two runs is copied with its second run first, and anything else is copied from front to back and then sorted. The first and the last case therefore contain the same loop, and even the two-run case differs only in where it starts.

So I settle the order before filling anything. `descentFrom` reads only `angles`, so it can run before the map is touched. From it I derive `ascending` and `twoRuns`, and `start` is the descent for two runs and 0 otherwise. One loop over the map then fills the entries, with an input index that begins at `start` and returns to 0 when it reaches `n`. The sort follows only when the input is neither ascending nor two runs. With a single fill loop, the lambda and its counter have no purpose any more.

Take the angles 0.5, 1.0, -1.0, -0.5. The first descent is at index 2, there is no second one, and the last angle is below the first. The present code appends the indices 2, 3 and then 0, 1. The new loop starts at 2, wraps after 3 and visits the same sequence. For 0.5, 1.0, 0.7 the descent is also at index 2, but 0.7 is not below 0.5, so both forms fill from index 0 and then sort.

The comment about writing field by field records a real constraint: an entry put together on the stack is read back in wider pieces than it was written in. The new loop keeps this property, because it binds a reference to the entry in the map's storage and assigns its members directly. I keep the comment with the fill, and I keep `before` as a named lambda because the ordering of close entries probably needs it further down.

In the splitting loop, `cursor = next` appears for a short chord, for a pair whose mean deviation is large against its chord, and in the final `else`. In addition, the count limits are tested only after every point of the pair has been measured. A pair of 20 points or fewer can satisfy neither `count > 40` nor `count > 20`, so whatever the measurement says, the walk just moves on. That outcome is known before the line is built.

I therefore move `count` up and skip such a pair together with the short chords. After the measurement, a pair that has to be split gets its new breakpoints and goes round the loop again with the cursor unmoved. In the remaining cases the cursor advances once, and an accepted segment advances it once more, which is the same position as the present `std::next(next)`. The bool `scattered` holds the mean-deviation test, so it still takes precedence over both splitting and accepting.

For example, a pair with `a` = 0 and `b` = 14 and a chord of 2 m has a count of 15. Today the code computes 15 distances and then ends in one of the branches that only set `cursor = next`. Afterwards it sets the cursor at once. A pair of 30 points whose farthest point is within tolerance is still accepted. A pair of 30 points that exceeds the tolerance still passes without a split, because splitting keeps its own limit of more than 40. A farthest distance exactly equal to the tolerance still leads to neither, since both comparisons stay strict.

I leave the member functions' signatures alone and add no new ones, so the class declaration needs no change and the helpers stay private to this source file. Pulling the deviation measurement out of the splitting loop is tempting too, but it happens only once and would need access to the map's entry type. It would add a name without removing a copy.

The tests of the filters already restate the splitting rule with the limits of more than 40 and more than 20 points, and that is the right comparison for the moved count check. A test should pin pairs of 20, 21, 40 and 41 points, on both sides of the tolerance. For the map it should cover an ascending scan, one laid out from 0 to a full turn, and a shuffled one. For the vertical rule, beams just inside and just outside 0.01 rad are the useful cases. Each should compare the output ranges and angles exactly, since equality to the bit is what this work promises.

@@ -40,6 +40,15 @@
   return int(slotValue);
 }
 
+// The length of the vector (x, y).
+double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Beams less than this (rad) off the vertical count as vertical.
+constexpr double kNearVertical = 0.01;
+
+// How far (rad) an angle in [-pi, pi] lies from the nearer of the two vertical directions.
+double offVertical(double angleRad) { return std::fabs(std::fabs(angleRad) - kPi / 2); }
+
 // Whether gridSlot gives a value the slot that it gives every value within 1e-6 of it (at most
 // 2^24 slots from the first): the value lies that far from every whole number, that is from the
 // slots' edges and the grid's.
@@ -52,8 +61,7 @@
 }  // namespace
 
 double FusePoint::distance(const FusePoint &other) const {
-  const double dx = x - other.x, dy = y - other.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return length(x - other.x, y - other.y);
 }
 
 FuseLine FuseLine::fromPoints(const FusePoint &p1, const FusePoint &p2) {
@@ -75,7 +83,7 @@
   return beamIntersection(beamAngleRad, std::cos(beamAngleRad), std::sin(beamAngleRad));
 }
 
-bool FuseLine::isNearVertical(double beamAngleRad) { return std::fabs(std::fabs(beamAngleRad) - kPi / 2) < 0.01; }
+bool FuseLine::isNearVertical(double beamAngleRad) { return offVertical(beamAngleRad) < kNearVertical; }
 
 FusePoint FuseLine::beamIntersection(double beamAngleRad, double cosBeam, double sinBeam) const {
   return beamIntersection(isNearVertical(beamAngleRad), cosBeam, sinBeam);
@@ -99,9 +107,8 @@
 }
 
 bool LaserFuse::isNearVertical(const MapEntry &entry) {
-  const double offVertical = std::fabs(std::fabs(entry.angleRad) - kPi / 2);
-  if (entry.angleExact || std::fabs(offVertical - 0.01) > 2 * kAngleBound) return offVertical < 0.01;
-  return FuseLine::isNearVertical(exactAngle(entry));
+  const bool settled = entry.angleExact || std::fabs(offVertical(entry.angleRad) - kNearVertical) > 2 * kAngleBound;
+  return FuseLine::isNearVertical(settled ? entry.angleRad : exactAngle(entry));
 }
 
 LaserFuse::LaserFuse() { m_name = tr("JitterFilter"); }
@@ -235,23 +242,6 @@
     w.exact[i] = !nearAtan2(sourceAngles[i], angles[i]);
     if (w.exact[i]) angles[i] = std::atan2(p.y, p.x);
   }
-  // Field by field into the map's storage, which keeps its length from the call before: an entry
-  // put together on the stack first is read back in wider pieces than it was written in, which
-  // the processor cannot forward from its stores.
-  map.resize(n);
-  size_t count = 0;
-  const auto append = [&](size_t i) {
-    const FusePoint &p = points[i];
-    MapEntry &entry = map[count++];
-    entry.angleRad = angles[i];
-    entry.rangeM = std::sqrt(p.x * p.x + p.y * p.y);
-    entry.point = p;
-    entry.inputOrder = int(i);
-    entry.angleExact = w.exact[i];
-  };
-  const auto before = [](const MapEntry &a, const MapEntry &b) {
-    return a.angleRad < b.angleRad || (a.angleRad == b.angleRad && a.inputOrder < b.inputOrder);
-  };
   // The points mostly come in order already: a scan laid out from -pi to pi as one ascending run,
   // one laid out from 0 to 2*pi as two (atan2 turns its second half negative), and taking the
   // second run first is then the whole sort.
@@ -260,15 +250,27 @@
     return from;
   };
   const size_t descent = descentFrom(1);
-  if (descent >= n) {
-    for (size_t i = 0; i < n; ++i) append(i);
-  } else if (descentFrom(descent + 1) >= n && angles[n - 1] < angles[0]) {
-    for (size_t i = descent; i < n; ++i) append(i);
-    for (size_t i = 0; i < descent; ++i) append(i);
-  } else {
-    for (size_t i = 0; i < n; ++i) append(i);
-    std::sort(map.begin(), map.end(), before);
-  }
+  const bool ascending = descent >= n;
+  const bool twoRuns = !ascending && descentFrom(descent + 1) >= n && angles[n - 1] < angles[0];
+  const size_t start = twoRuns ? descent : 0;
+  // Field by field into the map's storage, which keeps its length from the call before: an entry
+  // put together on the stack first is read back in wider pieces than it was written in, which
+  // the processor cannot forward from its stores.
+  map.resize(n);
+  size_t i = start;
+  for (MapEntry &entry : map) {
+    const FusePoint &p = points[i];
+    entry.angleRad = angles[i];
+    entry.rangeM = length(p.x, p.y);
+    entry.point = p;
+    entry.inputOrder = int(i);
+    entry.angleExact = w.exact[i];
+    if (++i == n) i = 0;
+  }
+  const auto before = [](const MapEntry &a, const MapEntry &b) {
+    return a.angleRad < b.angleRad || (a.angleRad == b.angleRad && a.inputOrder < b.inputOrder);
+  };
+  if (!ascending && !twoRuns) std::sort(map.begin(), map.end(), before);
   // Entries more than twice the bound apart keep their order whatever atan2 says; a run of
   // closer ones is ordered by atan2's angles. Equal angles can only meet within such a run, and
   // of those the first stays.
@@ -336,15 +338,16 @@
     const auto next = std::next(cursor);
     if (next == breakpoints.end()) break;
     const int a = *cursor, b = *next;
-    const double toleranceM = tolerance(map[a].rangeM);
+    const int count = b - a + 1;
     const FusePoint &pa = map[a].point, &pb = map[b].point;
     const double chord = pa.distance(pb);
-    if (chord < 0.1) {
+    // Too few points or too short for a segment, however straight.
+    if (count <= 20 || chord < 0.1) {
       cursor = next;
       continue;
     }
+    const double toleranceM = tolerance(map[a].rangeM);
     const FuseLine line = FuseLine::fromPoints(pa, pb);
-    const int count = b - a + 1;
     double sum = 0.0;
     double farthest = 1e-10;
     int farthestIndex = a;
@@ -356,16 +359,17 @@
         farthestIndex = k;
       }
     }
-    if (2.5 * (sum / count) > chord) {
-      cursor = next;
-    } else if (farthest > toleranceM && count > 40) {
+    // Points that stray this far on average, measured against the chord, form no line.
+    const bool scattered = 2.5 * (sum / count) > chord;
+    if (!scattered && farthest > toleranceM && count > 40) {
       breakpoints.insert(farthestIndex);
       if (farthestIndex + 1 < int(map.size())) breakpoints.insert(farthestIndex + 1);
-    } else if (farthest < toleranceM && count > 20) {
+      continue;  // with the shorter pair that now starts at the cursor
+    }
+    cursor = next;
+    if (!scattered && farthest < toleranceM) {
       segments.push_back({a, b});
-      cursor = std::next(next);
-    } else {
-      cursor = next;
+      ++cursor;
     }
   }
 }
@@ -446,7 +450,7 @@
       entry.rangeM > 0.0
           ? line.beamIntersection(isNearVertical(entry), entry.point.x / entry.rangeM, entry.point.y / entry.rangeM)
           : line.beamIntersection(exactAngle(entry));
-  return std::sqrt(hit.x * hit.x + hit.y * hit.y);
+  return length(hit.x, hit.y);
 }
 
 // Four divisions and a root a point keep the divider busy; two points at a time, in the vector
